When a dead holder's lock file belongs to another user and cannot be opened for writing, requests starting together in a writable folder can each remove it. One may then delete the lock the other has just made, so both believe they hold the folder, or it may be refused at once with a permission error. Where the file system keeps locks, only one must get the folder, and the other must wait as for any folder in use. A process that fails to name its new lock file must likewise leave another's lock alone. Messages and the lock file's format stay the same.

The lock file is there so that one process at a time works in a system folder. When `tomar()` can open that file for writing, it takes the system's lock through `bloquear()` and only afterwards decides what the file means. When the file can only be opened for reading, the order is different: the code looks at `bloqueado()` and at the holder the file names, and if nobody seems to hold it, it removes the file and goes round again. Nothing is locked during that sequence, so the judgement and the removal are separate steps that another process can get between.

The case is an ordinary one for a folder shared by two users. The file is created with mode 0666 reduced by the umask, so under a umask of 022 it ends up as 0644, and a second user gets `EACCES` when opening it for writing. If the first user's process was killed, its file stays behind, naming a process that no longer runs. The second user can still remove it, because removal depends on the folder's permissions, and that is why this branch exists.

Take a lock file of that kind naming process 4711, which has ended, and two requests of the second user, each called with `espera_ms` 4000. Under the present lines both open it for reading, both get `Tenedor::Ninguno`, both see no lock, and both can find that `nombra_al_abierto()` is true. The first one unlinks it, goes round, makes a new file, names itself in it and locks it. The second one then runs its own `unlink`, which works on the path and not on the file it judged, so it removes the first request's live lock. It makes another file and succeeds as well, and both calls return true.

A slightly different timing gives the opposite failure. If the second request calls `nombra_al_abierto()` after the first has made its new file, the answer is false, `quitado` is false, and the code stores the old `EACCES` in `error_al_crear_` and returns false. The request is refused for lack of permission, without using any of its 4000 milliseconds, although the folder is merely in use. The same happens if the file disappears between the failed open for writing and the open for reading: `hubo_algo` is false on `ENOENT`, and the stale error is reported.

The cure for the first failure is to hold a lock on the judged file from before the judgement until after the removal. A write lock is not possible here, since `fcntl` refuses `F_WRLCK` on a descriptor open for reading only. A read lock is possible, and it conflicts with the write lock that every taker asks for. So `bloquear()` gets a type argument that defaults to `F_WRLCK`, and the reading branch passes `F_RDLCK`.

Read locks do not exclude each other, so two removers could both be granted one. The existing `bloqueado()` settles that: it asks whether a write lock would be possible, and `F_OFD_GETLK` ignores the caller's own lock but reports anybody else's, read locks included. Each remover therefore locks first and asks second. Of two removers, the later one to lock always sees the earlier one, so at most one goes on to remove the file. If both lock before either asks, both step back, which is safe.

I also consider `flock()`, which grants an exclusive lock to a file opened for reading. It would be a second kind of lock beside the one the program already uses, and some network file systems map both kinds onto a single set of locks, where the two could obstruct each other on one descriptor. Moving the file aside by a rename before checking it is no better, because a live lock would be missing from its path for a moment and a third process could make its own there. Staying with one kind of lock also keeps the exclusion valid against a process that only knows the present write lock.

The judgement moves into a function of its own, `resolver_ajeno()`, with three outcomes: in use, changed, or staying where it is. It takes the read lock only when the folder can be written. In a folder this process cannot write, nothing will be removed, and a lock there could only get in the way of a process that can take the folder. For that case the conditions for being in use are the ones applied today, and the result is still `sin_escritura_`.

A file found to be changed, whether this process removed it or another did, now leads to another round under the existing limit of 100 on `cambios`. In a writable folder the vanished file does the same. If the removal fails while the path still names the judged file, as in a sticky folder, the file stays and the original error is reported as before. If creation itself keeps failing with nothing at the path, the rounds run out and the same error comes back.

Two other places concern the same rule. When a newly made file cannot receive its holder's name, for instance on a full disk, the present code unlinks the path without checking what it names. A maker that stalls long enough can have its nameless file treated as abandoned and replaced, and its late `unlink` would then hit the replacement. The new lines ask for the lock first and remove the file only when nobody else has it and the path still names it. At worst a nameless file stays behind, which a later request can take over once it is no longer recent.

The check followed by the removal is also written out in `soltar()` and in the branch for file systems without these locks. I put it in `quitar_abierto()` and use it in all of these places, so that the condition for deleting a lock file is stated once. In those two places the behaviour does not change: `soltar()` already does this while its descriptor is open and held, and the branch without locks still has only the file's contents to go by. If `bloquear()` returns something like `ENOLCK` for the read lock, the reading branch also continues by the named holder, as it does now.

With the new lines, the example goes as follows. The first request holds the read lock, finds no other lock, removes the file of 4711 and makes its own. If the second arrives while that lock is held, `bloqueado()` is true, `en_uso()` sleeps 20 milliseconds and the next round meets the first request's file. If it arrives later, it finds that the path names another file and looks again. Either way it waits, and gets the folder if the first lets go in time.

One effect is visible to callers. A taker that asks for the write lock while a remover has its read lock is told that the folder is in use. With a wait it simply tries again, but with an `espera_ms` of 0 it returns false. That is a fair answer, because the remover is normally about to take the folder itself. The message is the general one when the file names a dead process, since `del_programa_` requires a holder that is alive or on another machine. The comment beside the failed write lock has to mention this second reason.

A test should put a lock file of mode 0444 naming an ended process in a writable folder and check that `tomar()` succeeds and leaves a file naming the caller; it has to run as an ordinary user, because root can open that file for writing. A second case should hold an `F_RDLCK` on that file from another descriptor, expect `tomar()` with a short wait to fail with `en_uso()` true and the file still in place, and then succeed once the descriptor is closed. A third can start several processes on one dead file and check that no two hold the folder at once, although a race test of that kind can only suggest correctness. The order of lock, judgement and removal is what guarantees it.

@@ -146,10 +146,13 @@
 // The system's lock on the whole file open at `fd`, taken without waiting:
 // 0, or why not (EAGAIN or EACCES: another open file holds it; ENOLCK,
 // EINVAL, ...: the file system keeps no such locks). The system lets it go
-// when the file is closed, also by the end of the process.
-int bloquear(int fd) {
+// when the file is closed, also by the end of the process. `tipo` is F_WRLCK
+// for whoever takes the folder, or F_RDLCK, all that a file open for reading
+// only can be given, for whoever means to remove it: that keeps takers out,
+// and bloqueado() then tells whether another remover is at it too.
+int bloquear(int fd, short tipo = F_WRLCK) {
   struct flock l {};
-  l.l_type = F_WRLCK;
+  l.l_type = tipo;
   l.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
 }
@@ -174,6 +177,40 @@
 bool es_archivo_comun(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the lock file open at `fd`, only while `ruta` still names it: what
+// another process put there since is not this one's to remove. The caller
+// has the file locked (where the file system keeps such locks), so that
+// nobody removes it or takes it over between the look and the removal. True
+// when it was removed.
+bool quitar_abierto(int fd, const QString& ruta) {
+  return nombra_al_abierto(fd, ruta) && ::unlink(QFile::encodeName(ruta).constData()) == 0;
+}
+
+// What comes of a lock file that this process can only read.
+enum class Ajeno {
+  EnUso,     // another process holds it, or is about to remove it
+  Cambiado,  // its path no longer names it: to be looked at again
+  Queda,     // nobody holds it, and it stays where it is
+};
+
+// Judges the lock file of the path `ruta`, open for reading only at `fd`,
+// and removes it when nobody holds it and `quitar` says so. The holder it
+// names is left in `tenedor` and `datos`.
+Ajeno resolver_ajeno(int fd, const QString& ruta, bool quitar, Tenedor& tenedor, DatosCerrojo& datos) {
+  // Locked before it is judged, and until it is closed: nobody takes it over
+  // meanwhile, and of two removers the later one sees the earlier one's
+  // lock. Where nothing is to be removed, no taker is disturbed.
+  const bool disputado = quitar && tomado_por_otro(bloquear(fd, F_RDLCK));
+  tenedor = tenedor_de(fd, datos);
+  if (disputado || bloqueado(fd) || tenedor == Tenedor::Vivo || tenedor == Tenedor::OtraMaquina ||
+      (tenedor == Tenedor::SinNombre && reciente(fd)))
+    return Ajeno::EnUso;
+  if (!quitar) return Ajeno::Queda;
+  // Removed here, or by another process before it was locked here.
+  if (quitar_abierto(fd, ruta) || !nombra_al_abierto(fd, ruta)) return Ajeno::Cambiado;
+  return Ajeno::Queda;
 }
 
 // Writes this process's lines in the lock file open at `fd`: 0, or errno.
@@ -243,34 +280,31 @@
       // can be written, nothing is taken over: the lock file is judged by
       // the holder it names too, as the system's lock may be gone with a
       // holder that still runs (a file system made read-only under it).
+      const auto sin_cerrojo = [&] {
+        (sin_escritura != 0 ? sin_escritura_ : error_al_crear_) = error;
+        return false;
+      };
       const int lectura = ::open(nativa.constData(), O_RDONLY | kModo);
       if (lectura < 0 || !es_archivo_comun(lectura)) {
-        const bool hubo_algo = lectura >= 0 || errno != ENOENT;
+        // In a folder that can be written, a file gone by now was removed by
+        // another process, and the lock can be made.
+        const bool otra_vez = lectura >= 0 || errno != ENOENT || sin_escritura == 0;
         if (lectura >= 0) ::close(lectura);
-        if (hubo_algo && ++cambios < 100) continue;
-        if (sin_escritura != 0)
-          sin_escritura_ = sin_escritura;
-        else
-          error_al_crear_ = error;
-        return false;
-      }
+        if (otra_vez && ++cambios < 100) continue;
+        return sin_cerrojo();
+      }
+      // In a folder that can be written, a file (another user's) that nobody
+      // holds goes, and the lock is made afresh.
       DatosCerrojo datos;
-      const Tenedor tenedor = tenedor_de(lectura, datos);
-      if (bloqueado(lectura) || tenedor == Tenedor::Vivo || tenedor == Tenedor::OtraMaquina ||
-          (tenedor == Tenedor::SinNombre && reciente(lectura))) {
+      Tenedor tenedor = Tenedor::SinNombre;
+      const Ajeno ajeno = resolver_ajeno(lectura, ruta, sin_escritura == 0, tenedor, datos);
+      if (ajeno == Ajeno::EnUso) {
         if (en_uso(lectura, tenedor, datos)) continue;
         return false;
       }
-      // Nobody holds it. In a folder that can be written, the file (another
-      // user's) goes, and the lock is made afresh.
-      const bool quitado = sin_escritura == 0 && nombra_al_abierto(lectura, ruta) && ::unlink(nativa.constData()) == 0;
       ::close(lectura);
-      if (quitado && ++cambios < 100) continue;
-      if (sin_escritura != 0)
-        sin_escritura_ = sin_escritura;
-      else
-        error_al_crear_ = error;
-      return false;
+      if (ajeno == Ajeno::Cambiado && ++cambios < 100) continue;
+      return sin_cerrojo();
     }
     if (!es_archivo_comun(fd)) {
       // Swapped for something else after it was looked at: looked at again.
@@ -283,7 +317,9 @@
     // lock file finds it named, or being named for a moment.
     if (nuevo) {
       if (const int error = escribir_datos(fd)) {
-        ::unlink(nativa.constData());
+        // Left alone when another process has locked it, nameless as it is,
+        // or has put its own in its place.
+        if (!tomado_por_otro(bloquear(fd))) quitar_abierto(fd, ruta);
         ::close(fd);
         error_al_crear_ = error;
         return false;
@@ -292,8 +328,9 @@
     const int bloqueo = bloquear(fd);
     DatosCerrojo datos;
     if (tomado_por_otro(bloqueo)) {
-      // A running process holds it (the system lets go of one that ended);
-      // the file says where it runs.
+      // A running process holds it (the system lets go of one that ended),
+      // and the file says where it runs; or one that can only read the file
+      // is judging it, to remove it and make it afresh.
       const Tenedor tenedor = tenedor_de(fd, datos);
       if (en_uso(fd, tenedor, datos)) continue;
       return false;
@@ -316,7 +353,7 @@
       }
       if (bloqueo != 0) {
         // Removed, and made afresh by whoever comes first.
-        if (nombra_al_abierto(fd, ruta)) ::unlink(nativa.constData());
+        quitar_abierto(fd, ruta);
         ::close(fd);
         if (++cambios < 100) continue;
         error_al_crear_ = bloqueo;
@@ -339,7 +376,7 @@
   if (descriptor_ < 0) return;
   // Removed while still held, so that nobody takes the lock of a file about
   // to go; then let go.
-  if (nombra_al_abierto(descriptor_, ruta_)) ::unlink(QFile::encodeName(ruta_).constData());
+  quitar_abierto(descriptor_, ruta_);
   ::close(descriptor_);
   descriptor_ = -1;
   ruta_.clear();
